A DispatchMessages call keeps going for as long as the writer publishes new messages, so a busy writer can hold the reader thread in one call indefinitely. Limit each call to roughly what was published when it began, leaving later messages for the next call.

DispatchMessages loops until the ring holds fewer than kHeaderBytes bytes or the current payload is incomplete. Both conditions look at the live ring_.ReadableBytes(), so anything the writer commits during the call extends that call. If messages arrive as fast as user handles them, the loop has no reason to stop. Neither an audio callback nor a GUI timer should depend on the other thread pausing.

I take ring_.ReadableBytes() once on entry as a budget and charge headers, payloads and bytes moved to side_ against it. A fixed message count would be simpler, but it could leave messages behind even when the writer is quiet, and callers that dispatch once after a Pump probably expect to receive everything already in the ring. With a quiet writer the budget equals the ring's contents, so it runs out only when the ring is empty.

The budget decides only whether to start another message or move another piece. The existing checks against the live ring stay, because they are what makes Pop safe, including when a receiver dispatches the same queue again from its handler. A message that starts within the budget may therefore finish beyond it, which is a bounded overrun. A message longer than the ring stops collecting once the budget is spent; pending_ and side_ keep its state, and the next call continues with a fresh budget.

Take messages with 20-byte payloads, 32 bytes each, with three of them (96 bytes) readable on entry and the writer adding one while each is handled. Today 96 bytes are still readable after the third message, and the loop carries on. With the budget, the count goes 96, 64, 32, 0 and the call returns, leaving three messages for the next one. A test can pin this down with a receiver that pushes and commits another message from its handler: one call should deliver just the messages present at the start. A second case should check that a message longer than the ring still arrives whole over several calls.

@@ -166,11 +166,16 @@
 
 void interThreadQue::DispatchMessages(interThreadQueUser& user) noexcept
 {
+    // Only what is published on entry is due in this call: a writer that keeps
+    // publishing could otherwise hold the reader thread here without end. A
+    // message begun within the budget may still run past it.
+    int budget = ring_.ReadableBytes();
     for (;;) {
         if (!pending_) {
-            if (ring_.ReadableBytes() < kHeaderBytes) return;
+            if (budget <= 0 || ring_.ReadableBytes() < kHeaderBytes) return;
             int32_t header[3];
             ring_.Pop(kHeaderBytes, header);
+            budget -= kHeaderBytes;
             msg_handle_ = header[0];
             msg_id_ = header[1];
             msg_length_ = header[2];
@@ -185,13 +190,19 @@
         }
         if (msg_length_ < ring_.Capacity()) {
             if (ring_.ReadableBytes() < msg_length_) return;
+            budget -= msg_length_;
             pending_ = false;
             Dispatch(ring_, user);
             continue;
         }
-        // Longer than the ring: collect it in the side queue as it arrives.
+        // Longer than the ring: collect it in the side queue as it arrives,
+        // over several calls when the budget runs out first.
         try {
-            while (side_.ReadableBytes() < msg_length_ && ring_.MoveTo(side_, msg_length_) > 0) {}
+            while (budget > 0 && side_.ReadableBytes() < msg_length_) {
+                const int moved = ring_.MoveTo(side_, msg_length_);
+                if (moved <= 0) break;
+                budget -= moved;
+            }
         } catch (...) {
             return;  // no memory for the side queue now; try again next call
         }
